The counting orders of a plate are worked out twice in CPlateDesc. VialToCoord and CoordToVial print vial numbers as digits and let the plate library read or write them, while VialToAbsVial and AbsVialToVial spell out the same row, column and serpentine orders in separate branches. These must agree, yet nothing ties them together. Please have one definition of the orders serve all four conversions, without the detour through text. Results stay as they are, except that CoordToVial must return 0 when the vial number does not fit an int, and MoveVial must pass that failure on.

CPlateDesc deals with two kinds of numbers for a vial: its vial number and its absolute number in processing order. Both are counts from 1 at the top-left vial, along rows or down columns, with every second line reversed when the scheme is serpentine. The present code obtains these counts in two unrelated ways, and that is what I want to change.

VialToCoord takes a NumericRecord, formats the vial with "%i" into a CString and hands the digits to GetTopLeftOffsetsFromPlateReference. CoordToVial goes the other way: it asks GetPlateReferenceFromTopLeftOffsets for a text and parses it back with ParseDecimalInt. The numbers are integers on both sides, and the text exists only because the library's interface works on references. A reader has to know the library's numeric schemes to see which order comes out.

VialToAbsVial and AbsVialToVial do not use the library for their own step. The first has four branches over GetPriority, plainOrder and GetReferencing, each with its own formula. The second repeats the same choice with inverted formulas and nested conditional expressions. So the serpentine rule stands in the library, in the forward branches and in the backward branches. If one of the last two is changed without the other, a vial number no longer survives the trip to an absolute number and back.

There is also a smaller weakness in CoordToVial. It ignores the result of ParseDecimalInt and returns 1 regardless. The comment there relies on the library having written the digits of a vial on the plate. If those digits ever exceed an int, the function reports success and leaves vial as it was. The class promises 0 on failure, so the number should be checked where it is produced.

My approach is a small file-local struct, VialOrder, that holds the columns, the rows, whether the count runs down the columns, and whether it is serpentine. It thinks in lines: a line is a row, or a column when the count runs down the columns. NumberAt turns a coordinate into a number and CoordAt turns a number into a coordinate. With lines as the unit, the row and column cases share one formula instead of having one each.

The serpentine rule then needs a single expression, in PlaceInLine: on an even line of a serpentine count, the result is the line length minus the position plus 1. Applying it twice gives the position back, so both directions can use it unchanged. That is the main gain over the present code, where the inverse is written out separately and has to be compared with the forward formula by hand.

OrderOf builds a VialOrder from a PlateRecord. It follows Priority only for kReferencingNumeric and kReferencingSerpentine, and under any other scheme it counts along the rows. That is exactly the choice the present processing-order branches make when plainOrder is 0. For vial numbers I pass it NumericRecord, whose scheme is always one of those two, so Priority always counts there. The difference between a vial number and an absolute number thus comes down to which record is passed, and NumericRecord keeps its purpose.

Take a 12 x 8 plate with Priority 0 and Referencing 5, and vial 22. Today the digits "22" go to the library, which yields (3, 2), and VialToAbsVial computes 2 × 12 − 3 + 1 = 22. With the struct, CoordAt finds line 21 / 12 + 1 = 2 and place 21 % 12 + 1 = 10, and the reversal gives column 12 − 10 + 1 = 3, so (3, 2) again. NumberAt then computes 12 + 10 = 22. With plainOrder non-zero the order has neither flag set, and (3, 2) gives 15, as it does now.

The case that most needs care is an alphanumeric plate with Priority 1, because there the two orders differ. On 12 x 8, vial 15 runs down the columns and is (2, 7). The absolute number comes from the last branch today, (7 − 1) × 12 + 2 = 74. In the new code NumericRecord makes the vial order run down columns, while OrderOf on the stored record counts along rows, so the results are again (2, 7) and 74. Had I used one order for both, this plate would silently change.

I considered keeping the library for vial numbers and also sending absolute numbers through it, with another adjusted record. That would give one definition too, but it would spread the formatting and parsing to two more functions and still leave the parse result to be checked. The library stays where a reference text is really wanted, such as the plate's own scheme in FormatReference. The struct stays in the source file, so the class declaration does not change.

Invalid sizes need attention, since SetColumns and SetRows accept any int. Two negative sizes have a positive product, so a check against the product alone can accept a vial on a plate that has none. CoordAt therefore tests both sizes before dividing, and NumberAt compares the coordinate with each size. VialToCoord and AbsVialToVial keep their IsVialValid checks in front, so a number beyond the plate is still refused first. Both new functions write their outputs only on success.

For large sizes, NumberAt computes in long long and returns 0 when the count exceeds the int maximum. On 65536 columns by 65536 rows counted along rows, (1, 65536) has the number 4294901761, which no int can hold. Today the outcome depends on what the library does with such a plate, and if it writes the digits, CoordToVial returns 1 with vial unchanged. The new code returns 0, which is what the class promises.

MoveVial discards the result of CoordToVial and returns 1, on the grounds that the conversion cannot fail. Now that an unrepresentable number is refused, I return that result directly. On a plate whose size fits an int nothing changes: KeepOnPlate still brings the coordinate onto the plate, every such coordinate has a number, and the answer is 1. The comment there has to state that condition, and the file's opening comment has to stop saying that vial numbers pass through the library's position text.

A test should pin the round trips for every combination of Priority 0 and 1 with Referencing 0, 4 and 5: vial to coordinate and back, and vial to absolute number and back, over all vials of a plate that is not square. The alphanumeric plate with Priority 1 deserves explicit values, 15 to (2, 7) and 74. A plate with one row or one column and one with two negative sizes cover the edges, and the oversized coordinate should give 0 with vial untouched. The fuzzer already requires that both round trips return the starting vial, so it guards the same property on other shapes.

@@ -1,13 +1,75 @@
 /*
  * Owns one heap PlateRecord and converts between vial numbers, (column, row) coordinates,
- * reference texts and absolute processing order through the plate library. Vial numbers always
- * pass through NumericRecord, so the library's position text is the vial number itself. Own-scheme
- * references use the stored record directly. Copying copies the record's contents, and the
- * destructor frees it.
+ * reference texts and absolute processing order. VialOrder does the counting: vial numbers follow
+ * the order of NumericRecord, absolute numbers that of the stored record. Descriptors and
+ * own-scheme references go through the plate library with the stored record. Copying copies the
+ * record's contents, and the destructor frees it.
  */
 #include <quillon/plate/PlateDesc.h>
 
+#include <limits>
+
 namespace quillon {
+
+namespace {
+
+// One way of counting a plate's vials from 1 at the top-left vial, line after line. A line is a
+// row, or a column when the count runs down the columns. In a serpentine count every second line
+// runs backwards.
+struct VialOrder {
+    int columns;
+    int rows;
+    bool downColumns;
+    bool serpentine;
+
+    int LineLength() const { return downColumns ? rows : columns; }
+
+    // Turns a position from the top or left edge into its place in the count along the line, and
+    // back, since reversing a line twice restores it. In a backward row of 12, 3 and 10 swap.
+    int PlaceInLine(int line, int position) const {
+        return serpentine && line % 2 == 0 ? LineLength() - position + 1 : position;
+    }
+
+    // The number of the vial at (column, row); 0 when the coordinate is off the plate or the
+    // number does not fit an int.
+    int NumberAt(int column, int row, int& number) const {
+        if (column < 1 || column > columns || row < 1 || row > rows)
+            return 0;
+        const int line = downColumns ? column : row;
+        const int position = downColumns ? row : column;
+        // Counted wide: the setters accept sizes whose product exceeds an int.
+        const long long count =
+            static_cast<long long>(line - 1) * LineLength() + PlaceInLine(line, position);
+        if (count > std::numeric_limits<int>::max())
+            return 0;
+        number = static_cast<int>(count);
+        return 1;
+    }
+
+    // The coordinate of a number that IsVialValid accepts.
+    int CoordAt(int number, int& column, int& row) const {
+        // Two negative sizes have a positive product, but such a plate has no vials.
+        if (columns < 1 || rows < 1)
+            return 0;
+        const int line = (number - 1) / LineLength() + 1;
+        const int position = PlaceInLine(line, (number - 1) % LineLength() + 1);
+        column = downColumns ? line : position;
+        row = downColumns ? position : line;
+        return 1;
+    }
+};
+
+// The order in which a record's scheme counts. Only the two numeric schemes follow Priority; under
+// any other scheme the count runs along the rows.
+VialOrder OrderOf(const PlateRecord& record) {
+    const int referencing = record.words[kPlateReferencing];
+    const bool serpentine = referencing == kReferencingSerpentine;
+    const bool numeric = serpentine || referencing == kReferencingNumeric;
+    return {record.words[kPlateColumns], record.words[kPlateRows],
+            numeric && record.words[kPlatePriority] != 0, serpentine};
+}
+
+} // namespace
 
 QUILLON_IMPLEMENT_DYNCREATE(CPlateDesc, CObject)
 
@@ -73,8 +135,9 @@
 
 PlateRecord CPlateDesc::NumericRecord() const {
     PlateRecord numeric = *m_pPlate;
-    // Alphanumeric and unknown schemes become plain numeric. Serpentine stays, so vial numbers
-    // snake along the lines while Priority still chooses rows or columns.
+    // Alphanumeric and unknown schemes become plain numeric, so OrderOf follows Priority for them
+    // too. Serpentine stays, so vial numbers snake along the lines while Priority still chooses
+    // rows or columns.
     if (numeric.words[kPlateReferencing] != kReferencingSerpentine)
         numeric.words[kPlateReferencing] = kReferencingNumeric;
     return numeric;
@@ -83,23 +146,14 @@
 int CPlateDesc::VialToCoord(int vial, int& column, int& row) const {
     if (!m_pPlate || !IsVialValid(vial))
         return 0;
-    const PlateRecord numeric = NumericRecord();
-    CString text;
-    // The library converts only reference texts, so the vial goes in as its digits: 15 on a
-    // default plate reads as "15" and gives (3, 2).
-    text.Format("%i", vial);
-    return GetTopLeftOffsetsFromPlateReference(&numeric, &column, &row, text);
+    // Vial 15 on a default plate is the third of row 2: (3, 2).
+    return OrderOf(NumericRecord()).CoordAt(vial, column, row);
 }
 
 int CPlateDesc::CoordToVial(int column, int row, int& vial) const {
     if (!m_pPlate)
         return 0;
-    const PlateRecord numeric = NumericRecord();
-    CString text;
-    if (!GetPlateReferenceFromTopLeftOffsets(&numeric, column, row, text))
-        return 0;
-    ParseDecimalInt(text.view(), vial); // the library wrote the digits of a vial on the plate
-    return 1;
+    return OrderOf(NumericRecord()).NumberAt(column, row, vial);
 }
 
 int CPlateDesc::ParseReference(const CString& reference, int& column, int& row) const {
@@ -147,45 +201,23 @@
     int y = 0;
     if (!m_pPlate || !VialToCoord(vial, x, y))
         return 0;
-    const int columns = GetColumns();
-    const int rows = GetRows();
-    const int referencing = GetReferencing();
-    // Column-major when Priority is set with a numeric scheme, snaking columns when it is
-    // serpentine, and snaking rows when Priority is 0 and serpentine. Every other case, including
-    // plainOrder non-zero, is row-major. On 12 x 8 serpentine along rows, (3, 2) gives 2 × 12 − 3
-    // + 1 = 22.
-    if (GetPriority() != 0 && plainOrder == 0 && referencing == kReferencingNumeric) {
-        absVial = (x - 1) * rows + y;
-    } else if (GetPriority() != 0 && plainOrder == 0 && referencing == kReferencingSerpentine) {
-        absVial = x % 2 == 0 ? x * rows - y + 1 : (x - 1) * rows + y;
-    } else if (GetPriority() == 0 && plainOrder == 0 && referencing == kReferencingSerpentine) {
-        absVial = y % 2 == 0 ? y * columns - x + 1 : (y - 1) * columns + x;
-    } else {
-        absVial = (y - 1) * columns + x;
-    }
-    return 1;
+    // With plainOrder non-zero the count runs along the rows whatever the scheme. Otherwise the
+    // stored record gives the order, so an alphanumeric plate is row-major even with Priority set.
+    // On 12 x 8 serpentine along rows, (3, 2) gives 2 × 12 − 3 + 1 = 22.
+    const VialOrder order = plainOrder != 0 ? VialOrder{GetColumns(), GetRows(), false, false}
+                                            : OrderOf(*m_pPlate);
+    return order.NumberAt(x, y, absVial);
 }
 
 int CPlateDesc::AbsVialToVial(int absVial, int& vial) const {
     if (!m_pPlate || !IsVialValid(absVial))
         return 0;
-    const int columns = GetColumns();
-    const int rows = GetRows();
-    const int referencing = GetReferencing();
     int x = 0;
     int y = 0;
-    // Mirrors the forward branches with plainOrder 0. Absolute 22 on 12 x 8 serpentine along rows
-    // gives row 2 and column 24 − 22 + 1 = 3.
-    if (GetPriority() != 0 &&
-        (referencing == kReferencingNumeric || referencing == kReferencingSerpentine)) {
-        x = (absVial - 1) / rows + 1;
-        y = referencing == kReferencingSerpentine && x % 2 == 0 ? x * rows - absVial + 1
-                                                                : absVial - (x - 1) * rows;
-    } else {
-        y = (absVial - 1) / columns + 1;
-        x = referencing == kReferencingSerpentine && y % 2 == 0 ? y * columns - absVial + 1
-                                                                : absVial - (y - 1) * columns;
-    }
+    // The same order as VialToAbsVial with plainOrder 0. Absolute 22 on 12 x 8 serpentine along
+    // rows is the tenth of row 2, which runs backwards: column 12 − 10 + 1 = 3.
+    if (!OrderOf(*m_pPlate).CoordAt(absVial, x, y))
+        return 0;
     return CoordToVial(x, y, vial);
 }
 
@@ -207,14 +239,12 @@
 int CPlateDesc::MoveVial(int& vial, int columnStep, int rowStep, int wrap) const {
     int x = 0;
     int y = 0;
-    // The adjusted coordinate is always on the plate, and the numeric record converts any on-plate
-    // coordinate, so this conversion does not fail.
     if (!VialToCoord(vial, x, y))
         return 0;
-    // Summed wide: a step near the int limits cannot overflow.
-    CoordToVial(KeepOnPlate(static_cast<long long>(x) + columnStep, GetColumns(), wrap),
-                KeepOnPlate(static_cast<long long>(y) + rowStep, GetRows(), wrap), vial);
-    return 1;
+    // The adjusted coordinate is always on the plate, so the conversion back succeeds whenever the
+    // plate's size fits an int. Summed wide: a step near the int limits cannot overflow.
+    return CoordToVial(KeepOnPlate(static_cast<long long>(x) + columnStep, GetColumns(), wrap),
+                       KeepOnPlate(static_cast<long long>(y) + rowStep, GetRows(), wrap), vial);
 }
 
 } // namespace quillon
